With the accents group on, an index in a Central European, Turkish or Baltic single-byte code page (1250, 28592, 1254, 28599, 1257) folds č to c, but leaves letters such as ł, ż, ğ, ı, ā and ų as they are. A reader who types "zaba" therefore does not find "żaba".

Please let the accents group also fold the regional letters of these alphabets, lower case and capital, to their base letters wherever a single-byte code page has them. `Count()` may grow for those pages. The built-in lists for UTF-8, 1252 and 1253 must stay exactly as they are.

`Build` fills the accents group from one fixed array, `kAccents`, whose size is pinned at 82 pairs. Each pair goes through the `add` lambda, which converts both sides to the index's code page and drops the pair when either side has no byte there. So the array is written once for all alphabets and the code page acts as the filter. The filter works, but the input is too short: the Polish, Turkish and Baltic letters named in the request are not in the array, so no code page can get them.

In code page 1250, "čaj" becomes "caj" today, because `{"č", "c"}` is in the array and č has a byte in that page. The word "żaba" has the bytes BF 61 62 61 and comes out of `Map` unchanged, because no pair has ż on its accented side. The two words differ only in which letter somebody listed, and a user has no way to predict that.

The obvious fix is to append the missing letters to `kAccents`, but that fails for UTF-8. UTF-8 can write every character, so nothing is filtered: the accents take 82 slots, the umlauts 12 and the ligatures 9, which makes 103. The header sets `kMaxPairs` to 105, so only two slots remain. The `add` lambda ignores the result of `Add`, so an overflow would be silent. Since the accents go in first, the pairs lost would be the umlauts and the ligatures, which work today.

Raising `kMaxPairs` is not a way out either. It lives in the header, and the header describes the list as 105 pairs plus an empty final one. The settings file carries this list from the indexer to the search program, so that limit is probably part of the stored layout. I leave it alone.

A single-byte code page does not have this problem, because it has at most 128 bytes above ASCII and some of them are punctuation. Part of `kAccents` drops out there and leaves free slots. So I put the regional letters in a second array, `kRegionalAccents`, and let `Build` walk it after `kAccents` only when the code page is not `kCodePageUtf8`. By my count, 1250 ends up with 81 pairs when all the groups are on, well under 105. The existing filter then picks the right letters for each page, so I need no table of code pages and no switch on their numbers.

The new array has 55 pairs: 25 for the Central European pages, 4 for Turkish and 26 for Baltic. Letters that several alphabets share stand once, for example ş, which both Romanian and Turkish use. I choose only letters that 1252 and 1253 do not have, so the filter removes all of them there and both lists keep their content and order. The double-byte pages 950 and 20936 return before any group is read, so they still get an empty table. One side effect is right but worth knowing: code page 850 also has a byte for ı, so that letter now becomes i there as well.

With the new array, "żaba" in 1250 becomes "zaba". The pair `{"ż", "z"}` converts to the byte BF and the letter z, and `Map` replaces the one with the other. In 1254, "dağ" has the byte F0 for ğ and stays as it is today; afterwards it becomes "dag". In UTF-8, "dağ" stays unchanged both before and after, because the second array is not read for that encoding.

The order of the pairs does not matter for the result here. Each new pair turns one byte into one ASCII letter in a single-byte page, so no replacement can create the accented text of another pair. The text also keeps its length, so a word or query that fits its buffer before the new replacements still fits after them. The search side rebuilds its table with `Add` from the stored accented and normal texts, so it receives the new pairs without any change. An existing index keeps the list that was stored with it, and words and queries therefore still agree until the index is rebuilt.

I also want the reason for the separate array to be checked, not just described. A `static_assert` after `kLigatures` compares the accents, umlauts and ligatures together with `kMaxPairs`. Today that is 103 against 105, so it holds. If somebody later moves the regional letters into `kAccents` and adjusts the count of 82, the build stops instead of quietly losing ligatures. The comment above `kAccents` also has to change, because that array is no longer the whole accents group.

Tests should pin down one word for each alphabet: "żaba" in 1250, "dağ" in 1254, and a word with ā or ų in 1257, each with a capital next to it. They should also check that the accents flag turns the new letters off. The counts for 65001, 1252 and 1253 should be compared with today's values, because those lists must not move.

@@ -13,7 +13,8 @@
   const char* plain;
 };
 
-// The accents group, in its fixed order (a grave and A grave stand twice).
+// The accents group as far as UTF-8 and the single-byte code pages share it, in its fixed order
+// (a grave and A grave stand twice). In the single-byte pages kRegionalAccents follows it.
 const AccentPair kAccents[] = {
     {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ă", "a"}, {"ã", "a"}, {"à", "a"},
     {"Á", "A"}, {"À", "A"}, {"Â", "A"}, {"Ă", "A"}, {"Ã", "A"}, {"À", "A"},
@@ -36,6 +37,43 @@
 // A pair added to or removed from the table needs this count changed with it.
 static_assert(sizeof(kAccents) / sizeof(kAccents[0]) == 82, "82 accent pairs");
 
+// The rest of the accents group, for single-byte code pages only: UTF-8 can write all of these
+// letters, and the table has no room for them there. A single-byte page keeps just the few it has
+// a byte for. None of them is in 1252 or 1253. A letter that several alphabets use stands once.
+const AccentPair kRegionalAccents[] = {
+    // Central European (1250, 28592).
+    {"ą", "a"}, {"Ą", "A"},
+    {"ć", "c"}, {"Ć", "C"},
+    {"đ", "d"},
+    {"ĺ", "l"}, {"Ĺ", "L"},
+    {"ľ", "l"}, {"Ľ", "L"},
+    {"ł", "l"}, {"Ł", "L"},
+    {"ŕ", "r"}, {"Ŕ", "R"},
+    {"ś", "s"}, {"Ś", "S"},
+    {"ş", "s"}, {"Ş", "S"},
+    {"ţ", "t"}, {"Ţ", "T"},
+    {"ű", "u"}, {"Ű", "U"},
+    {"ź", "z"}, {"Ź", "Z"},
+    {"ż", "z"}, {"Ż", "Z"},
+    // Turkish (1254, 28599); the dotless i is in 850 too.
+    {"ğ", "g"}, {"Ğ", "G"},
+    {"ı", "i"}, {"İ", "I"},
+    // Baltic (1257).
+    {"ā", "a"}, {"Ā", "A"},
+    {"ē", "e"}, {"Ē", "E"},
+    {"ė", "e"}, {"Ė", "E"},
+    {"ģ", "g"}, {"Ģ", "G"},
+    {"ī", "i"}, {"Ī", "I"},
+    {"į", "i"}, {"Į", "I"},
+    {"ķ", "k"}, {"Ķ", "K"},
+    {"ļ", "l"}, {"Ļ", "L"},
+    {"ņ", "n"}, {"Ņ", "N"},
+    {"ō", "o"}, {"Ō", "O"},
+    {"ŗ", "r"}, {"Ŗ", "R"},
+    {"ū", "u"}, {"Ū", "U"},
+    {"ų", "u"}, {"Ų", "U"},
+};
+
 // The three umlaut arrays are read by the same index, and Build loops over exactly 12: index 6 is
 // "ö", which becomes "oe" or "o". Some letters, such as "ë", get the same single letter in both
 // forms.
@@ -48,6 +86,11 @@
     {"å", "aa"}, {"Å", "Aa"}, {"ø", "oe"}, {"Ø", "Oe"}, {"æ", "ae"},
     {"Æ", "AE"}, {"œ", "oe"}, {"Œ", "OE"}, {"ß", "ss"},
 };
+// In UTF-8 no pair is dropped, and Build would lose the last ones silently if they did not fit.
+static_assert((sizeof(kAccents) + sizeof(kLigatures)) / sizeof(AccentPair) +
+                      sizeof(kUmlauts) / sizeof(kUmlauts[0]) <=
+                  AccentTable::kMaxPairs,
+              "the UTF-8 list must fit the table");
 
 // Converts a UTF-8 text to the code page; false when a character has no
 // byte there or the result passes AccentTable::kMaxText.
@@ -100,8 +143,12 @@
     // ones in a page without Greek. Both buffers are reused for each pair; Add copies them.
     if (ToCodePage(accented, codePage, a) && ToCodePage(plain, codePage, p)) table.Add(a, p);
   };
-  if (groups.accents)
+  if (groups.accents) {
     for (const AccentPair& pair : kAccents) add(pair.accented, pair.plain);
+    // The code page picks its own letters here, as add drops those it has no byte for.
+    if (codePage != kCodePageUtf8)
+      for (const AccentPair& pair : kRegionalAccents) add(pair.accented, pair.plain);
+  }
   if (groups.umlauts)
     for (size_t i = 0; i < 12; ++i)
       add(kUmlauts[i], groups.digraphs ? kUmlautDigraphs[i] : kUmlautPlain[i]);
